While its depth is up, the dynamic pre-stage does far more arithmetic per sample than its result needs. All channels share one knee, yet its cubic coefficients are derived again for the makeup probe and for each channel inside the knee, even when wander is off and the knee stands still. The gain smoother also evaluates an exponential for every sample of every channel, although levels outside the knee lead to only a few possible values. Make the stage cheaper at ordinary block sizes. The sound, the random walk's sequence and the results of `kneeCurve` must stay the same.

The cost sits in two loops of `process`. The first moves the random walk by one step per sample, derives the knee start `f` and slope `g` from it, probes the curve at -20 dB for the makeup, and then runs the curve once per channel. The second converts the gain to a factor and smooths it per channel. Both loops repeat work whose answer is already known.

In the first loop the repeated work is hidden behind `kneeCurve`. Each call that lands inside the knee computes `c` from `g`, and from `c` the three coefficients of the cubic, after it has turned the input level into `t`. With two channels inside the knee, and the probe at -20 dB inside it as well, one sample derives the same coefficients three times. None of them depend on `x`; they depend only on `g`, which all channels share.

There is a second layer to this. `e` is the clamped product of the walk and `mWanderRange`, plus `mKneeOffset`. When the wander range is 0, the product is 0 for every sample and `e` equals the offset throughout the block. The present loop still recomputes `g`, `f`, the probe and the makeup for each sample, although none of them can change.

In the second loop the cost is `std::exp`. The smoothing time depends on the knee position `t` and on whether the gain falls or rises, so at first sight it needs a fresh exponential every time. But `kneeCurve` returns exactly 1 for `t` above the ceiling and exactly 0 below the knee start. With two directions, that leaves four possible times outside the knee, and at a given sample rate four possible decays.

That case is common. The level is the rectified sample value, not an envelope. The ceiling of -12 dB is an amplitude of about 0.251, so a full-scale sine at the detector lies above it for roughly 84 % of its samples. Digital silence sits at the -120 dB floor, where every sample has `t` equal to 0. In both situations the present code keeps calling `std::exp` for a number it has already computed.

My approach is to separate what depends on the knee from what depends on the level. A small `Knee` structure holds the ceiling, the start, the slope, the width and the three cubic coefficients. `makeKnee` fills it and `evaluateKnee` runs one level through it. The public `kneeCurve` becomes a composition of the two, so there is still one definition of the curve and its signature does not move. That matters because tests call it directly, around both ends of the knee and at the -20 dB probe.

Above that, `KneeSetting` joins a knee with its makeup and the position `e` it was built for. `process` builds one from `mKneeOffset` before the loop and rebuilds it only when `e` differs from the stored position. Without wander, one setting serves the whole block. With wander, the coefficients are derived at most once per sample, whatever the number of channels. Comparing `e` is better than testing `mWanderRange` against 0, because it also covers a walk that rests on one of its bounds for several samples, and it needs no second path through the loop.

For the smoother, `SmootherDecay` computes the two attack and two release values at construction and calls `std::exp` otherwise only when `t` is strictly between 0 and 1. I considered a lookup table over `t`, which would remove the exponential inside the knee as well. I reject it because interpolation changes the smoothed gain slightly, and unchanged sound is part of the requirement. Evaluating the exponential once for a group of samples has the same drawback, and so does replacing the division by the knee width with a multiplication by its reciprocal. The division therefore stays.

Equality of results rests on keeping the operations and their order. The old expression multiplies `(-3.0 - c) * 0.5` by `t` from left to right, so storing that product first does not regroup anything; the same holds for `c + 2.0` and `(1.0 - c) * 0.5`. The four fixed decays go through the same time formulas as the general case, with `t` set to 0.0 or 1.0, rather than through hand-simplified constants such as 0.004. A compiler that fuses multiplications and additions may still round a last bit differently, which I accept.

Take a level of -20 dB with `e` at 0, so `f` is -40 and `g` is 1.2. Today `t` is about 0.714 and the curve gives about -15.6 dB, so the makeup is 0 and the gain about 4.4 dB. With the stored knee the coefficients are -0.8, 0.6 and 1.2, and the same level gives the same -15.6 dB. The difference is that these three numbers are not derived again for the next channel, nor for the next sample while `e` stays at 0.

Now take -6 dB at 48 kHz with the smoothed gain at 1. The curve returns the ceiling with `t` equal to 1, and the gain is -6 dB, a factor of about 0.501. The gain falls, so the time is 4 ms and the decay about 0.9798, which moves the smoothed gain to about 0.9899. The new code reaches the same value by reading the stored attack decay for the ceiling. For silence the gain is held at the -15 dB floor, and once the smoothed gain has dropped near it, the loop uses the 15 ms attack or the 1 ms release, both of which are also stored.

The edge cases keep their paths. A level exactly at `f` goes through the cubic with `t` equal to 0, and one exactly at the ceiling gives `t` equal to 1; both pick a stored decay, which matches the formula at that `t`. A NaN fails every comparison in the curve and in the decay selection, so it still reaches the general formula with the release time. The walk still draws one random number per sample before anything is decided about the knee, so a seeded stage follows the same sequence.

There is one trade-off. The four decays are computed in each active call of `process`, because keeping them between calls would need a new member of the class. A block of one or two samples inside the knee therefore costs slightly more than today. At ordinary block sizes four exponentials are negligible next to one per sample and channel, so I prefer to keep the class layout untouched.

A test should compare the stage with a plain per-sample reference that uses `kneeCurve` and the direct exponential, within a very tight tolerance. It should run the same seed with wander at 0 and above 0, with one and two channels, and with input that crosses the knee in both directions and also rests in silence. The existing checks on the curve's value and slope at both ends of the knee remain the right guard for `kneeCurve` itself.

@@ -4,6 +4,10 @@
  * converted back to a factor, smoothed and low-passed. The depth then scales only the gain's
  * distance from 1, so depth 0 means no change. Once the depth rests at 0 the stage clears its
  * filters a single time and skips all further work.
+ *
+ * All channels share the knee, so its coefficients and its makeup are worked out once for each
+ * position it takes. The smoother evaluates an exponential only for levels inside the knee; outside
+ * it the decay is one of four values that the sample rate fixes.
  */
 #include "effect/tape/KYR6102DynamicPreStage.h"
 
@@ -24,6 +28,82 @@
 constexpr double kLevelFloor = 1.0000000000000012e-6;
 // ln 50: the smoother covers 98 % of a step in its time constant.
 constexpr double kLn50 = 3.912023005428145;
+
+// A knee curve with everything that does not depend on the input level worked out in advance.
+struct Knee
+{
+    double ceiling;
+    double start;
+    double slope;
+    double width;      // ceiling - start
+    double a3, a2, a1; // the cubic in t; it has no constant term
+};
+
+Knee makeKnee (double T, double f, double g) noexcept
+{
+    // The cubic meets both neighbours without a step or a kink: at t = 0 it has value f and slope
+    // g, at t = 1 value T and slope 0. With f = -40, T = -12 and g = 1.2, an input of -20 dB has t
+    // = 0.714 and gives about -15.6 dB.
+    const double c = 1.0 - 2.0 * g;
+    return { T, f, g, T - f, (-3.0 - c) * 0.5, c + 2.0, (1.0 - c) * 0.5 };
+}
+
+DynamicPreStage::KneePoint evaluateKnee (const Knee& k, double x) noexcept
+{
+    if (x > k.ceiling)
+        return { k.ceiling, 1.0 };
+    if (x < k.start)
+        return { (x - k.start) * k.slope + k.start, 0.0 };
+    const double t = (x - k.start) / k.width;
+    return { (((k.a3 * t + k.a2) * t + k.a1) * t) * k.width + k.start, t };
+}
+
+// The knee at position e together with the makeup that belongs to it.
+struct KneeSetting
+{
+    double position;
+    Knee knee;
+    double makeup;
+};
+
+KneeSetting makeKneeSetting (double e) noexcept
+{
+    // e places the knee: 0 gives f = -40 and g = 1.2, 1 gives f = -25 and g = 2.2.
+    const double g = e * e * e + 1.2;
+    const double f = 15.0 * e - 40.0;
+    const Knee knee = makeKnee (kCeilingDb, f, g);
+    const double y20 = evaluateKnee (knee, kMakeupProbeDb).y;
+    // Makeup is half of what the curve takes from a -20 dB signal, at most 6 dB. At e = 0 the
+    // curve lifts that level to -15.6 dB, so makeup is 0.
+    return { e, knee, std::clamp (kMakeupProbeDb - y20, 0.0, 12.0) * 0.5 };
+}
+
+// The gain smoother's decay per sample. Below the knee t is exactly 0 and above the ceiling exactly
+// 1, so the decays for these two are kept and only levels inside the knee cost an exponential.
+class SmootherDecay
+{
+public:
+    explicit SmootherDecay (double sampleRate) noexcept : mSampleRate (sampleRate) {}
+
+    double at (bool falling, double t) const noexcept
+    {
+        if (t == 0.0)
+            return falling ? mAttack[0] : mRelease[0];
+        if (t == 1.0)
+            return falling ? mAttack[1] : mRelease[1];
+        return falling ? attack (t) : release (t);
+    }
+
+private:
+    // falling gain (attack) is faster the deeper into the knee, rising (release) slower
+    double attack (double t) const noexcept { return decay (0.015 - 0.011 * t); }
+    double release (double t) const noexcept { return decay (0.049 * t + 0.001); }
+    double decay (double time) const noexcept { return std::exp (-kLn50 / (time * mSampleRate)); }
+
+    double mSampleRate; // first: the decays below are computed from it
+    double mAttack[2] { attack (0.0), attack (1.0) };
+    double mRelease[2] { release (0.0), release (1.0) };
+};
 } // namespace
 
 DynamicPreStage::DynamicPreStage (unsigned maxBlockSize, double sampleRate, unsigned numChannels,
@@ -73,17 +153,7 @@
 
 DynamicPreStage::KneePoint DynamicPreStage::kneeCurve (double x, double T, double f, double g) noexcept
 {
-    if (x > T)
-        return { T, 1.0 };
-    if (x < f)
-        return { (x - f) * g + f, 0.0 };
-    const double t = (x - f) / (T - f);
-    const double c = 1.0 - 2.0 * g;
-    // The cubic meets both neighbours without a step or a kink: at t = 0 it has value f and slope
-    // g, at t = 1 value T and slope 0. With f = -40, T = -12 and g = 1.2, an input of -20 dB has t
-    // = 0.714 and gives about -15.6 dB.
-    const double y = ((((-3.0 - c) * 0.5 * t + (c + 2.0)) * t + (1.0 - c) * 0.5) * t) * (T - f) + f;
-    return { y, t };
+    return evaluateKnee (makeKnee (T, f, g), x);
 }
 
 void DynamicPreStage::process (KYRAudioBuffer<double>& buffer, unsigned n)
@@ -112,28 +182,27 @@
         vKYR_vAmpToDb (level, level, n);
     }
 
+    // Without wander the knee rests at its offset and this setting serves the whole block.
+    KneeSetting setting = makeKneeSetting (mKneeOffset);
     for (unsigned i = 0; i < n; ++i)
     {
+        // The walk moves on every sample, whether or not the knee follows it.
         mWalk = std::clamp (mWalk + mRandom.uniform (-mWalkStep, mWalkStep), mWalkLow, mWalkHigh);
-        // e places the knee: 0 gives f = -40 and g = 1.2, 1 gives f = -25 and g = 2.2.
         const double e = std::clamp (mWalk * mWanderRange, 0.0, 1.0) + mKneeOffset;
-        const double g = e * e * e + 1.2;
-        const double f = 15.0 * e - 40.0;
-        const double y20 = kneeCurve (kMakeupProbeDb, kCeilingDb, f, g).y;
-        // Makeup is half of what the curve takes from a -20 dB signal, at most 6 dB. At e = 0 the
-        // curve lifts that level to -15.6 dB, so makeup is 0.
-        const double makeup = std::clamp (kMakeupProbeDb - y20, 0.0, 12.0) * 0.5;
+        if (e != setting.position)
+            setting = makeKneeSetting (e);
         for (unsigned c = 0; c < channels; ++c)
         {
             const double x = mLevel.getReadPointer (c)[i];
-            const KneePoint p = kneeCurve (x, kCeilingDb, f, g);
+            const KneePoint p = evaluateKnee (setting.knee, x);
             mKnee.getWritePointer (c)[i] = p.t;
             // Below the knee a slope above 1 pushes quiet input down: at e = 0, -60 dB becomes -64
             // dB. The floor stops this at -15 dB.
-            mGain.getWritePointer (c)[i] = makeup + std::max (p.y - x, kGainFloorDb);
+            mGain.getWritePointer (c)[i] = setting.makeup + std::max (p.y - x, kGainFloorDb);
         }
     }
 
+    const SmootherDecay decay (mSampleRate);
     for (unsigned c = 0; c < channels; ++c)
     {
         double* gain = mGain.getWritePointer (c);
@@ -144,9 +213,7 @@
         {
             const double b = gain[i];
             const double t = knee[i];
-            // falling gain (attack) is faster the deeper into the knee, rising (release) slower
-            const double time = b <= s ? 0.015 - 0.011 * t : 0.049 * t + 0.001;
-            s = std::exp (-kLn50 / (time * mSampleRate)) * (s - b) + b;
+            s = decay.at (b <= s, t) * (s - b) + b;
             // Subtracting 1 makes the low-pass's rest state mean unity gain. A smoothed gain of
             // 0.5 at depth 0.5 becomes -0.25, and adding 1 back gives 0.75.
             gain[i] = s - 1.0;
